When a print queue refuses a report, the operator is told only the print system's general status message, or the name of the error when there is no message. The answer can also name the attributes the queue does not support, such as the paper or the sides, but that part is dropped. The operator then knows that something is wrong with the job, but not which setting to change. The refusal should also say what the queue named as unsupported, with the rejected value where the answer gives one. Refusals that name nothing should read as they do today.

`verdictOf` turns the print system's answer into the reason that the operator reads. For a refusal it takes the `status-message` attribute, and if that is missing or empty it falls back to `ippErrorString(status)`. Nothing else in the answer is looked at. `refused` then puts that reason after the words "did not take the report:".

An IPP answer has a separate place for the useful detail. Attributes that the server could not honour come back in a group of their own, tagged `IPP_TAG_UNSUPPORTED_GROUP`. Because `verdictOf` reads only one named attribute, that group is lost. The status message is often as general as the status code, so the operator learns that the job was unacceptable but not whether the paper, the sides or something else caused it. A job carries the copies, collation and sides set on the printer, so there are several settings to suspect.

Suppose the answer has the message "Unsupported attributes" and the unsupported group holds `media` with the value `A4`. The present lines give "The printer Office did not take the report: Unsupported attributes" for a printer called Office. The new lines give "The printer Office did not take the report: Unsupported attributes (not supported: paper A4)". If the answer has no `status-message`, the text from `ippErrorString` takes the place of the message and the same part in brackets follows it.

I read the group in a small function, `unsupportedIn`, which walks the answer with `ippFirstAttribute` and `ippNextAttribute`. Calling `ippFindAttribute` for each option we send would be the closer match to the existing code, but it would miss any attribute I did not think of, and it would not by itself tell an unsupported attribute from one of the same name in another group. Walking the answer and checking the group tag avoids both problems. It also does not disturb `message`, because the walk only moves the answer's own cursor and the attribute that holds the text stays where it is.

The server has two ways to name an attribute in that group. When it knows the attribute but not the value, it returns the attribute with the rejected value. When it does not know the attribute at all, it returns the name with the out-of-band tag `IPP_TAG_UNSUPPORTED_VALUE`, and printing that as a value would only add noise. So for `sides` with `two-sided-long-edge` the entry is "sides two-sided-long-edge", while for `sides` with the out-of-band tag it is just "sides". Attributes without a name are skipped, since they separate groups and say nothing. Several entries are joined with commas, in the order in which the answer gives them.

The names are protocol keywords, and some of them mean little to someone standing at a test station. `wordFor` therefore turns `media` into "paper", `Collate` into "collation" and `document-format` into "document format". Words such as `copies` and `sides` already read well, so they need no entry and pass through unchanged, as does any attribute the table does not list. I prefer showing a raw name to hiding it, because it still gives whoever looks after the printer something to search for. The value is left as the library formats it, in a buffer of 256 bytes, so a very long value is cut short.

I add the detail inside `verdictOf` and not where a particular request is sent, because its comment already makes it the place that judges an answer to a job's request. A document turned down for its format should then benefit in the same way as a job turned down for its paper. An answer that counts as success still yields nothing, even if it lists substituted attributes: turning that into a refusal would be a different decision, as the queue has taken the job.

A test with a scripted print system should pin a refusal with one rejected value, one with the out-of-band tag, one with two attributes to fix the order and the comma, and one whose attribute has no word of ours. It should also check that a refusal without the unsupported group keeps exactly its present text, both with and without a `status-message`. Finally, an answer with a successful status and an unsupported group should still count as the job being taken.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
@@ -32,6 +33,22 @@
 QString notAnswering(const PrintConversation &talk)
 {
     return QStringLiteral("the print system did not answer within %1 seconds").arg(talk.budgetMs() / 1000.0);
+}
+
+// The operator's word for an attribute of a job's request; an attribute that
+// has none here keeps its own name.
+QString wordFor(const QByteArray &attribute)
+{
+    static constexpr std::pair<const char *, const char *> words[] = {
+        {"media", "paper"},
+        {"Collate", "collation"},
+        {"document-format", "document format"},
+    };
+    for (const auto &[name, word] : words) {
+        if (attribute == name)
+            return QString::fromUtf8(word);
+    }
+    return QString::fromUtf8(attribute);
 }
 
 QString refused(const QString &printer, const QString &why)
@@ -50,8 +67,31 @@
 };
 using IppMessage = std::unique_ptr<ipp_t, IppDelete>;
 
+// What an answer names as not supported, in its order; empty when it names
+// nothing. A value turned down is told with its attribute; an attribute the
+// queue does not know at all comes back without one.
+QString unsupportedIn(const IppMessage &answer)
+{
+    QStringList named;
+    for (ipp_attribute_t *attribute = ippFirstAttribute(answer.get()); attribute;
+         attribute = ippNextAttribute(answer.get())) {
+        const char *name = ippGetName(attribute);
+        if (!name || ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP)
+            continue;
+        QString entry = wordFor(name);
+        if (ippGetValueTag(attribute) != IPP_TAG_UNSUPPORTED_VALUE) {
+            char value[256] = "";
+            ippAttributeString(attribute, value, sizeof value);
+            entry += u' ' + QString::fromUtf8(value);
+        }
+        named.append(entry);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
 // What an answer to a job's request says: nothing when the queue did what
-// was asked; else why not. No answer at all is told by what kept it away,
+// was asked; else why not, with what the answer names as not supported. No
+// answer at all is told by what kept it away,
 // never by the library's last error, which need not belong to this request.
 QString verdictOf(const IppMessage &answer, http_t *http, const PrintLine &line, const QString &silence)
 {
@@ -69,7 +109,10 @@
         return {};
     const char *message =
         ippGetString(ippFindAttribute(answer.get(), "status-message", IPP_TAG_TEXT), 0, nullptr);
-    return message && *message ? QString::fromUtf8(message) : QString::fromUtf8(ippErrorString(status));
+    const QString why =
+        message && *message ? QString::fromUtf8(message) : QString::fromUtf8(ippErrorString(status));
+    const QString unsupported = unsupportedIn(answer);
+    return unsupported.isEmpty() ? why : QStringLiteral("%1 (not supported: %2)").arg(why, unsupported);
 }
 
 // The job's options, as Qt's print engine gives them for the same printer:
